The summary line that `flr db tree` prints after the tree gives wrong numbers when a directory is recorded under more than one parent. The subtree below such a directory is printed under each parent, and each repeated line is counted as another record. The "in the tree" and "detached" numbers can then add up to more than the record total, and records that are really unreachable can be reported as 0. The summary should count each database record once, so that the three numbers can be trusted. The printed entries, the JSON output and the summary's wording should stay as they are.

The summary in `printTree` takes its numbers from `printer.printed`, and `line` increments that counter for each entry it writes. The total beside it comes from `db->getRecordCount()`, which counts records. The two units agree only while each record produces exactly one line. That fails when a directory has two parents, because the comment in `walk` says that an entry under two unrelated parents is printed under both, and everything below it is then printed twice as well.

Here is a small database with six connected records: "/", directories "a" and "b" under it, a directory "d" recorded once under "a" and once under "b", and a file "f" under "d". I add a seventh record whose parent has no entry, so neither walk reaches it. The present code writes "/", "a", "d", "f", "b", "d" and "f", which is seven lines. The summary therefore reads "7 records: 7 in the tree, 0 detached, 0 unreachable". The correct result is 6 in the tree and 1 unreachable. The extra "f" line hides exactly the record that the last number exists to reveal. Without the seventh record, the summary claims 7 in the tree out of 6 records.

The two "d" lines are both legitimate, because "d" has one record per parent. Only "f" is counted twice, since its single record is listed again when "d" is listed again. So counting distinct fids would be the wrong cure: it would merge the two "d" records, and it would also merge the records of a hard-linked file found in two directories. What identifies a repeat is the parent: a child line stands for a new record only when its parent's children are being listed for the first time.

That leads to a set of fids whose children have already been counted. When `walk` gets the children of an entry, it tries to insert that entry's fid, and the result of the insertion tells the recursive calls whether to count. In the example, the first listing of "d" counts "f" and the second does not, which gives 6. The rule also holds deeper down: on a second pass through a subtree, the directories inside it are already in the set, so their children are not counted again either. I insert only when the child list is not empty, so plain files, which are probably most of the entries, take no space in the set. `fsf_fid` already has `operator<`, so `std::set` works with it directly.

Cycles need a separate look. The line that repeats an ancestor comes from a record of its own, the one that places the ancestor below its descendant, and it is reached through a parent listed for the first time. It should count once, and it does, because counting happens at the top of `walk`, before the search through `onPath`. The present comment blames repeated cycle lines for pushing the count past the total, but a simple cycle does not do that. Repeated subtrees do, so that comment has to change.

The split between tree and detached also improves. If "d" sits under "a" and also under a detached directory "t", the detached walk counts "t" and its "d" record, but not "f", which the root walk has already counted. This works because the same printer, and therefore the same set, serves both walks, with the root walked first.

I keep the clamp to 0. The total is read after the walks, so another process that deletes records in between could still make it smaller than the count. Suppressing the second copy of a subtree would also make lines and records agree, but it would change the output and hide where the directory appears, so the printing stays untouched.

A test should build the two-parent case with one unreachable record and pin the full summary line, along with both printed copies of "f". Two more cases are worthwhile: a cycle whose total matches its records, and a directory shared between the tree and a detached entry. Any existing test that expects the inflated numbers would have to be checked, though I consider one unlikely.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,15 +74,17 @@
     // Borrowed from printTree's unique_ptr, which outlives the printer.
     FlrDatabase& db;
     bool json;
-    // Counts every entry line written, including the repeated line of a cycle entry. printTree
-    // derives its detached and unreachable totals from it.
-    unsigned long printed = 0;
+    // Counts the database records met so far, each one once, however often its line is written.
+    // printTree derives its tree, detached and unreachable totals from it.
+    unsigned long records = 0;
     // Fids of the entries on the current path from the top entry down, used as a stack for cycle
     // detection.
     std::list<fsf_fid> onPath;
+    // Fids whose children are already in records. A directory with two parents is listed under
+    // both, but its children have one record each.
+    std::set<fsf_fid> counted;
 
     void line(const FlrDatabase::Child& c, const std::string& path, int depth) {
-        ++printed;
         const bool dir = c.type == FLR_FTYPE_DIR;
         if (json) {
             Json j;
@@ -101,7 +104,12 @@
                     seqText(c.scan_seqnum).c_str());
     }
 
-    void walk(const FlrDatabase::Child& c, const std::string& path, int depth) {
+    // newRecord is false when c's parent was listed before, so that c's record is already counted.
+    // The top entries are listed only once, hence the default.
+    void walk(const FlrDatabase::Child& c, const std::string& path, int depth,
+              bool newRecord = true) {
+        // Counted ahead of the cycle check: the record that closes a cycle is one of its own.
+        if (newRecord) ++records;
         // The entry is printed before the cycle check, so an entry that is its own ancestor
         // appears once more and then stops. Only ancestors are checked, so an entry under two
         // unrelated parents is printed under both.
@@ -112,11 +120,14 @@
             return;
         }
         onPath.push_back(c.fid);
-        for (const FlrDatabase::Child& child : db.getChildList(c.fid)) {
+        const std::list<FlrDatabase::Child> children = db.getChildList(c.fid);
+        // Entries without children, such as files, need no place in the set.
+        const bool firstListing = !children.empty() && counted.insert(c.fid).second;
+        for (const FlrDatabase::Child& child : children) {
             // Directly under the root, "/" + "etc" gives "/etc"; deeper down, "/etc" + "/" +
             // "hosts" gives "/etc/hosts".
             std::string childPath = path == "/" ? "/" + child.name : path + "/" + child.name;
-            walk(child, childPath, depth + 1);
+            walk(child, childPath, depth + 1, firstListing);
         }
         // Popped only after all children, so onPath holds exactly the ancestry of the entry being
         // printed.
@@ -126,7 +137,7 @@
 
 void printTree(const std::string& dir, bool json) {
     auto db = openNameDb(dir);
-    TreePrinter printer{*db, json, 0, {}};
+    TreePrinter printer{*db, json, 0, {}, {}};
     // Entries without a parent: the root ("/"), then directories that a scan
     // detached and nobody re-attached yet.
     std::list<FlrDatabase::Child> tops = db->getChildList(fsf_fid::fid0);
@@ -134,7 +145,7 @@
     // from "/".
     for (const auto& top : tops)
         if (top.name == "/") printer.walk(top, "/", 0);
-    const unsigned long inTree = printer.printed;
+    const unsigned long inTree = printer.records;
     for (const auto& top : tops) {
         if (top.name == "/") continue;
         if (!json) std::printf("(detached)\n");
@@ -143,13 +154,13 @@
         printer.walk(top, "(detached)/" + top.name, 1);
     }
     // Unreachable means records printed by neither walk. E.g. 100 records, 80 in the tree and 15
-    // detached leaves 5. The result is clamped to 0 when repeated cycle lines push the printed
-    // count past the total.
+    // detached leaves 5. A record met by both walks counts as in the tree. The result is clamped
+    // to 0 in case another process deletes records between the walks and this count.
     const unsigned long total = db->getRecordCount();
     if (!json)
         std::printf("%lu records: %lu in the tree, %lu detached, %lu unreachable\n", total, inTree,
-                    printer.printed - inTree,
-                    total > printer.printed ? total - printer.printed : 0);
+                    printer.records - inTree,
+                    total > printer.records ? total - printer.records : 0);
 }
 
 void addTreeCommand(CLI::App& db) {
